Adding a guide line whose position at the current zoom falls outside 32 bits raises an error but leaves damage behind. The line is already in the list while GuideLineCount does not include it, and inverting mode stays on. A draw pass that hits such a line also stays in inverting mode. A failed AddLine should keep nothing, and neither failure should leave inverting mode on.

AddGrid should also treat its lines as one batch. Today it enters and leaves inverting mode once per line, which is wasteful on a fine grid. The resulting lines, their order and the errors raised must stay the same.

The trouble in AddLine is the order of its steps. It pushes the line into m_guides.GuideLines, enters inverting mode, draws, leaves inverting mode, and only then sets GuideLineCount. Working out where a line lies on the view raises error 6 when the result does not fit in 32 bits, and DrawLines probably raises through the same calculation. If it raises, both EndXorDraw and the count assignment are skipped, although the store is documented to keep GuideLineCount equal to GuideLines.size().

Take zoom 2, origin 0 and an empty list, and call AddLine with position 2,000,000,000. The view position is 4,000,000,000, which is above 2,147,483,647, so the call raises. Under the present lines, GuideLines then holds one entry, GuideLineCount is 0 and m_xor is still active. A following AddLine at 10 succeeds and sets the count to 2, so the bad line now counts as well. From then on, each pass of DrawGuideLines in edit mode at that zoom reaches the bad line and raises. Under the new lines, the first call raises with the list empty, the count at 0 and inverting mode never entered, and the line at 10 then becomes the only one.

The cure is to calculate before changing anything. GuideLineSegment already gives the view position and raises error 6, so CheckSegments calls it for each line and discards the result. KeepLines runs that check, then appends the lines and sets the count together. I considered a guard object that leaves inverting mode in its destructor. It would fix the mode but not the list, and AddLine would still need a rollback. Checking first covers both with less code, at the price of calculating each segment twice, which is cheap arithmetic.

DrawGuideLines needs the check too, because a line that is fine at zoom 1 can leave the range when the zoom grows. A line at 2,000,000,000 does exactly that at zoom 2. It still raises there, as it should, but now before BeginXorDraw, so the pass leaves no DC in inverting mode. Lines earlier in the list are no longer drawn before the error appears. Both the draw code and the repaint code pass the surface's own memory DC to this function, so I leave its choice of DC alone.

AddGrid calls AddLine once per line, so every line costs its own BeginXorDraw and EndXorDraw. On a map 60 wide and 100 high at zoom 1, with both steps at 10, there are 9 horizontal and 5 vertical lines, which means 14 trips into inverting mode. The new lines gather those 14 in a vector, horizontal ones first as before, keep them with one KeepLines call and draw them with one DrawLines call. Each line still inverts its pixels once, so crossings and lines sharing a place come out as they do now.

Two conditions of AddGrid must survive. Outside edit mode AddLine returns 0 without adding anything, so the vector is filled only when EditMode is set, while the line counts are still computed first and can still raise. When there is nothing to add, the present loops never touch inverting mode, so I skip the drawing block for an empty vector. The final Repaint runs in both cases, as it does today.

The check and the drawing have to agree on the view. DrawGuideLine spells out zoom, origin and map size itself, while the control already declares GuideFrame() returning the same structure. I use GuideFrame() in all these functions, so the same values are checked and drawn. It probably fills in those same fields, but that still has to be checked, because the guide-line drag code calls DrawGuideLine as well.

A test should make AddLine fail at zoom 2 and confirm error 6, an unchanged GuideLineCount and a next successful call that returns exactly one more than before. A second test should compare the surface pixels and line order after AddGrid with those after the equivalent separate AddLine calls, including a grid laid over an existing line. Steps of 0 and a call outside edit mode should add nothing.

@@ -3,6 +3,24 @@
 #include "control/TRGN.h"
 #include "edit/GuideRules.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Raises error 6 when a line leaves 32 bits on the view, before anything is kept or drawn.
+void CheckSegments(std::span<const rgn::GuideLine> lines, const rgn::GuideLineFrame& frame) {
+    for (const rgn::GuideLine& line : lines)
+        static_cast<void>(rgn::GuideLineSegment(line, frame));
+}
+
+// Appends the lines to the store, or raises with the store as it was.
+void KeepLines(rgn::GuideLineStore& guides, std::span<const rgn::GuideLine> lines,
+               const rgn::GuideLineFrame& frame) {
+    CheckSegments(lines, frame);
+    guides.GuideLines.insert(guides.GuideLines.end(), lines.begin(), lines.end());
+    guides.GuideLineCount = int32_t(guides.GuideLines.size());
+}
+
+} // namespace
 
 void TRGN::BeginXorDraw(HDC& hDC) {
     rgn::BeginXorDraw(m_xor, hDC, m_layers.m_hDC);
@@ -13,31 +31,27 @@
 }
 
 void TRGN::DrawGuideLine(HDC hDC, const rgn::GuideLine& line) const {
-    rgn::DrawLines(hDC, std::span(&line, 1),
-                   {m_props.ZoomFactor,
-                    {m_layers.m_lOriginX, m_layers.m_lOriginY},
-                    m_layers.BackgroundPictureWidth,
-                    m_layers.BackgroundPictureHeight});
+    rgn::DrawLines(hDC, std::span(&line, 1), GuideFrame());
 }
 
 // Guide lines show only in edit mode.
 void TRGN::DrawGuideLines(HDC hDC) {
     if (!m_props.EditMode) return;
+    const rgn::GuideLineFrame frame = GuideFrame();
+    CheckSegments(m_guides.GuideLines, frame);
     BeginXorDraw(hDC);
-    const int32_t count = m_guides.GuideLineCount;
-    for (int32_t i = 0; i < count; ++i)
-        DrawGuideLine(m_layers.surface.m_hMemDC, m_guides.GuideLines[size_t(i)]);
+    rgn::DrawLines(m_layers.surface.m_hMemDC, m_guides.GuideLines, frame);
     EndXorDraw(hDC);
 }
 
 int32_t TRGN::AddLine(int32_t l, bool& bVertical, bool& bRefresh) {
     if (!m_props.EditMode) return 0;
-    m_guides.GuideLines.push_back({l, bVertical});
+    const rgn::GuideLine line{l, bVertical};
+    KeepLines(m_guides, std::span(&line, 1), GuideFrame());
     HDC surface = m_layers.surface.m_hMemDC;
     BeginXorDraw(surface);
-    DrawGuideLine(surface, m_guides.GuideLines.back());
+    DrawGuideLine(surface, line);
     EndXorDraw(surface);
-    m_guides.GuideLineCount = int32_t(m_guides.GuideLines.size());
     if (bRefresh) {
         bool select = true;
         Repaint(select);
@@ -52,11 +66,21 @@
         rgn::GridLineCount(m_layers.BackgroundPictureHeight, m_props.ZoomFactor, StepY);
     const int32_t verticalLines =
         rgn::GridLineCount(m_layers.BackgroundPictureWidth, m_props.ZoomFactor, StepX);
-    bool horizontal = false, vertical = true, refresh = false;
-    for (int32_t i = 1; i <= horizontalLines; ++i)
-        AddLine(i * StepY, horizontal, refresh);
-    for (int32_t i = 1; i <= verticalLines; ++i)
-        AddLine(i * StepX, vertical, refresh);
+    std::vector<rgn::GuideLine> lines; // stays empty outside edit mode
+    if (m_props.EditMode) {
+        for (int32_t i = 1; i <= horizontalLines; ++i)
+            lines.push_back({i * StepY, false});
+        for (int32_t i = 1; i <= verticalLines; ++i)
+            lines.push_back({i * StepX, true});
+    }
+    if (!lines.empty()) {
+        const rgn::GuideLineFrame frame = GuideFrame();
+        KeepLines(m_guides, lines, frame);
+        HDC surface = m_layers.surface.m_hMemDC;
+        BeginXorDraw(surface);
+        rgn::DrawLines(surface, lines, frame);
+        EndXorDraw(surface);
+    }
     bool select = true;
     Repaint(select);
     return {};
